The reader tests exercise only part of what `NoctaReader` offers. Opening a container with a list of private keys is never tried, nor is password decryption on a reader that is being given up, nor reading the hull alone. The reported encryption type is not compared with what the hull says either. A regression there would lock a user with older keys out of a file without any test failing. Please extend the tests to cover these calls for success and for failure, with the documented exception kinds, and keep every existing check.

The existing cases call `NoctaReader` mostly through named `const` readers. They try `decryptWithPassword` and `decryptWithPrivateKey`, check `isPublicKeyContainer`, and expect construction to throw for damaged files. The class declares more than that: `decryptWithAnyPrivateKey`, a second `decryptWithPassword` for readers that are not needed any more, the static `decryptHull`, and `encryptionType`. None of these is called by the tests as they stand, so a mistake in any of them would go unnoticed here.

The overload for expiring readers is the easiest one to miss. In the loop over the valid containers, `reader` is a `const` object, so `reader.decryptWithPassword(password)` always selects the `const&` version. The other version decrypts in the payload's own buffer, which is a different path with its own chances to return a wrong size or skip the kind check. Calling the method more often on the same `const` object would never reach it.

I reach it with `NoctaReader(reader).decryptWithPassword(password)`. The temporary copy is an rvalue, so overload resolution picks the `&&` version. Another option is `std::move` on a freshly built reader, but that needs another hull decryption and shows less. With a copy, the loop's second attempt also shows that overwriting the copy's buffer leaves the original reader intact, because `reader` must still return `c.payload` afterwards.

The same overload needs its failures pinned down. For a public-key container the expected exception is `NoctaParseExpection`, exactly as for the kept reader. For a wrong password such as "02.01.1990" it is `NoctaDecodingException`. I place both checks next to their `const&` counterparts, so that the two overloads are visibly held to the same contract.

For the list of keys I need keys that are known to fail. The case about wrong keys already builds three: the private key of another pair, the right key with exponent 3, and the right key with its smaller prime replaced by 1. They sit in a local array there. I move them into a helper, `wrongKeys`, so that both cases use the same three keys. The existing loop still tries each of them and still expects `NoctaDecodingException`, so that check loses nothing.

The important property of `decryptWithAnyPrivateKey` is that a failing key does not stop the search. I therefore insert the right key at every position among the three wrong ones. Position 0 gives a list whose first key opens the container, and position 3 gives one where three failures come before the success. Each of the four lists has to return the same 5000 bytes. An implementation that tried only the first key would pass at position 0 and fail at position 1, where the exception from the wrong key would end the case.

Two lists cannot open the container at all. With only the three wrong keys, the failure of the first one is raised, which is a `NoctaDecodingException`. An empty list has no first failure to raise, and the header promises the same exception type for it. That second case deserves its own check, because code that remembers the first failure and rethrows it at the end could easily mishandle having none.

The kind of the failure matters as well. Given a password container, the list version must raise `NoctaParseExpection`, since the first key already fails for that reason. Callers tell only the two exception types apart, so turning this into a general decoding failure would probably lead to a misleading message. I do not check which of several decoding failures is raised, because for the three wrong keys they share one type and I do not want to tie the test to message texts.

The encryption type needs a case of its own. `isPublicKeyContainer` answers false for a hull typed "symmetric", for one without a type and for one whose type is null, so it cannot show whether `encryptionType` keeps the difference. The new table expects `EncryptionType::symmetric` for the first and an empty optional for the other two, with an asymmetric row to complete the list. A reader that replaced a missing type with symmetric would pass the checks on `isPublicKeyContainer` and fail on this table.

The same table is a good place for `decryptHull`, which returns the payload still in Base64. I use the three bytes "ABC" as the payload, because their Base64 text is the short and easily checked "QUJD". For every row the hull must report version "4", data "QUJD" and the same type as the reader. These payloads are not encrypted at all, which does no harm, since nothing in this case decrypts them. It also keeps the rows readable, as the null row can spell its JSON out literally.

For damaged hulls, the present loop only makes a `NoctaReader` and expects `NoctaDecodingException`. For `Bytes(27, 0)`, which is one byte short of a 12-byte nonce and a 16-byte tag, that shows the constructor refuses the input, but it says nothing about calling `decryptHull` directly. The constructor probably goes through that function, yet a length check placed only in the constructor would leave the static entry point exposed. Running both calls on every row closes that gap with one more expectation.

No production code has to change, since each expectation follows from the behaviour that the reader's header documents. The RSA keys come from the shared `key2048` and `otherKey2048`, so no additional key pair is generated. What grows is the number of private-key operations, and only in the case with the list of keys. That stays moderate, because a wrong key fails on the first RSA block and only four full decryptions are added.

@@ -20,6 +20,17 @@
     return reader;
 }
 
+// Keys that do not open a container made for key2048: another pair's, then its own with a false
+// exponent and with a false prime.
+std::vector<RsaPrivateKey> wrongKeys() {
+    const auto& own = test::key2048().privateKey;
+    return {
+        test::otherKey2048().privateKey,
+        {own.n, Bytes{3}, own.p, own.q},
+        {own.n, own.d, own.p, Bytes{1}},
+    };
+}
+
 TEST(NoctaReader, KnowsTheKindAndDecryptsFromWhatItHoldsAsOftenAsAsked) {
     for (const auto& c : test::validContainers()) {
         SCOPED_TRACE(c.name);
@@ -29,12 +40,41 @@
             if (c.publicKey) {
                 EXPECT_EQ(reader.decryptWithPrivateKey(test::key2048().privateKey), c.payload);
                 EXPECT_THROW((void)reader.decryptWithPassword(password), NoctaParseExpection);
+                EXPECT_THROW((void)NoctaReader(reader).decryptWithPassword(password), NoctaParseExpection);
             } else {
                 EXPECT_EQ(reader.decryptWithPassword(password), c.payload);
+                // A temporary copy decrypts in its own buffer and leaves the reader as it was.
+                EXPECT_EQ(NoctaReader(reader).decryptWithPassword(password), c.payload);
                 EXPECT_THROW((void)reader.decryptWithPrivateKey(test::key2048().privateKey),
                              NoctaParseExpection);
             }
         }
+    }
+}
+
+// A missing or null type is told from "symmetric", although all three mean a password container. The
+// hull alone says the same as the reader and keeps the payload in Base64.
+TEST(NoctaReader, ReportsTheHullAsItWasWritten) {
+    const Bytes payload = test::bytesOf("ABC");
+    const struct {
+        const char* name;
+        Bytes file;
+        std::optional<EncryptionType> type;
+    } cases[] = {
+        {"symmetric", writeContainer(payload, "symmetric"), EncryptionType::symmetric},
+        {"asymmetric", writeContainer(payload, "asymmetric"), EncryptionType::asymmetric},
+        {"type absent", writeContainer(payload, std::nullopt), std::nullopt},
+        {"type null", writeHullJson(R"({"version":"4","data":"QUJD","encryptionType":null})"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoctaReader reader = readOnce(c.file);
+        EXPECT_EQ(reader.version(), "4");
+        EXPECT_EQ(reader.encryptionType(), c.type);
+        const Nocta hull = NoctaReader::decryptHull(c.file);
+        EXPECT_EQ(hull.version, "4");
+        EXPECT_EQ(hull.data, "QUJD");
+        EXPECT_EQ(hull.encryptionType, c.type);
     }
 }
 
@@ -44,12 +84,7 @@
     const Bytes payload = test::samplePayload(5000);
     const NoctaReader publicKey = readOnce(writePublicKeyContainer(payload, test::key2048().publicKey));
     const auto& own = test::key2048().privateKey;
-    const RsaPrivateKey keys[] = {
-        test::otherKey2048().privateKey,
-        {own.n, Bytes{3}, own.p, own.q},
-        {own.n, own.d, own.p, Bytes{1}},
-    };
-    for (const RsaPrivateKey& key : keys) {
+    for (const RsaPrivateKey& key : wrongKeys()) {
         EXPECT_THROW((void)publicKey.decryptWithPrivateKey(key), NoctaDecodingException);
     }
     EXPECT_EQ(publicKey.decryptWithPrivateKey(own), payload);
@@ -57,8 +92,27 @@
     const NoctaReader passwordContainer = readOnce(writePasswordContainer(payload, password));
     for (const std::string_view wrong : {"02.01.1990", "1.1.1990", ""}) {
         EXPECT_THROW((void)passwordContainer.decryptWithPassword(wrong), NoctaDecodingException) << wrong;
+        EXPECT_THROW((void)NoctaReader(passwordContainer).decryptWithPassword(wrong), NoctaDecodingException)
+            << wrong;
     }
     EXPECT_EQ(passwordContainer.decryptWithPassword(password), payload);
+}
+
+TEST(NoctaReader, TheKeyThatFitsOpensWhereverItStandsAmongOthers) {
+    const Bytes payload = test::samplePayload(5000);
+    const NoctaReader publicKey = readOnce(writePublicKeyContainer(payload, test::key2048().publicKey));
+    const std::vector<RsaPrivateKey> wrong = wrongKeys();
+    for (std::size_t position = 0; position <= wrong.size(); ++position) {
+        std::vector<RsaPrivateKey> keys = wrong;
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(position), test::key2048().privateKey);
+        EXPECT_EQ(publicKey.decryptWithAnyPrivateKey(keys), payload) << position;
+    }
+    EXPECT_THROW((void)publicKey.decryptWithAnyPrivateKey(wrong), NoctaDecodingException);
+    EXPECT_THROW((void)publicKey.decryptWithAnyPrivateKey({}), NoctaDecodingException);
+
+    // The other kind stays recognisable when a list of keys is tried.
+    const NoctaReader passwordContainer = readOnce(writePasswordContainer(payload, password));
+    EXPECT_THROW((void)passwordContainer.decryptWithAnyPrivateKey(wrong), NoctaParseExpection);
 }
 
 TEST(NoctaReader, ADamagedHullFailsWhenTheReaderIsMade) {
@@ -81,6 +135,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(NoctaReader{c.file}, NoctaDecodingException) << c.name;
+        EXPECT_THROW((void)NoctaReader::decryptHull(c.file), NoctaDecodingException) << c.name;
     }
 }
 
